grabScreen gives a null image for an X display that runs at depth 16, so window content on such a display cannot be checked. It should also read 16-bit screens with least-significant-byte-first images, and still hand back an RGB32 image as it does for 24-bit screens.

grabScreen accepts one layout: root depth 24, 32 bits per pixel, least significant byte first. A display started at depth 16 fails the first comparison and the function returns a null QImage, although Qt has a matching format in Format_RGB16. The session code waits until looksPainted accepts a window's picture taken from this grab, so on such a display that wait probably runs to its timeout even when the window is drawn.

I let the check accept depth 24 with 32 bits or depth 16 with 16 bits, and keep the byte order requirement. The pixels are then copied into a QImage of the matching format, and Qt converts the finished image to RGB32. Returning RGB16 directly would be shorter, but code that uses the result probably reads it as 32-bit QRgb values. Expanding pixels by hand in the copy loop would only repeat what convertToFormat does. For a 24-bit screen the image is already RGB32, so the conversion leaves its pixels as they are.

The row size needs care. Today it is width * 4, which holds no padding. At 16 bits an odd width needs some: 1001 pixels take 2002 bytes, but a row padded to 32 bits takes 2004. QImage pads its lines the same way, so bytesPerLine gives the right step for both depths, and a full band of 128 rows must then hold 256512 bytes. I assume the server pads to 32 bits as well. If it padded that width to 16 bits, a full band would be too short and the length check would return a null image rather than a skewed one.

At depth 16 a red pixel 0xF800 sits in a screen that gives a null image now; afterwards it comes back as 0xffff0000. I assume the usual 5-6-5 channel layout, just as the depth 24 path takes its channel order for granted. A test should grab a 16-bit display with an odd width and check the format, the size and a known colour near the bottom. The bitsPerPixel comment mentions a 32-bit check and has to be reworded.

@@ -41,7 +41,7 @@
         if (it.data->depth == depth)
             return it.data->bits_per_pixel;
     }
-    // 0 when the server lists no format of that depth, which then fails grabScreen's 32-bit check.
+    // 0 when the server lists no format of that depth, which then fails grabScreen's format check.
     return 0;
 }
 
@@ -53,14 +53,16 @@
     if (!x.ok())
         return {};
     xcb_screen_t* screen = x.screen();
-    // 32 bits per pixel, least significant byte first: Qt's RGB32 on this
-    // machine. Anything else is not read.
-    if (screen->root_depth != 24 || bitsPerPixel(x.c, 24) != 32
+    // Least significant byte first, with 32 bits per pixel at depth 24 or 16 at depth 16: Qt's
+    // RGB32 and RGB16 on this machine. Anything else is not read.
+    const int depth = screen->root_depth;
+    if ((depth != 24 && depth != 16) || bitsPerPixel(x.c, depth) != (depth == 24 ? 32 : 16)
         || xcb_get_setup(x.c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return {};
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, depth == 24 ? QImage::Format_RGB32 : QImage::Format_RGB16);
+    const int stride = int(image.bytesPerLine());
     // In bands, so that no request exceeds the server's size limit.
     const int band = 128;
     // Example: a height of 1000 gives eight bands, the last one 104 rows. A short or failed band
@@ -71,15 +73,16 @@
             x.c, xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, int16_t(top), uint16_t(width),
                                uint16_t(rows), ~0u),
             nullptr));
-        if (!r || xcb_get_image_data_length(r.get()) < width * rows * 4)
+        if (!r || xcb_get_image_data_length(r.get()) < stride * rows)
             return {};
         const uint8_t* data = xcb_get_image_data(r.get());
-        // At 32 bits per pixel each server row is width*4 bytes, the same as a QImage RGB32 line,
-        // so rows copy whole.
+        // Server rows are padded to 32 bits, the same as QImage lines, so rows copy whole. With
+        // a smaller padding an odd width at depth 16 comes up short above.
         for (int y = 0; y < rows; ++y)
-            std::memcpy(image.scanLine(top + y), data + size_t(y) * width * 4, size_t(width) * 4);
+            std::memcpy(image.scanLine(top + y), data + size_t(y) * stride, size_t(stride));
     }
-    return image;
+    // Callers get RGB32 at either depth.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QRect windowRect(const QString& display, const QString& window)
